The padlock scenario only checks where a wheel stands after its whole run of clicks, and it stops every wheel at its notch. A click that also nudged a neighbouring wheel, or a wheel that stuck once it reached 0, would go unnoticed. Please have the scenario check that each click moves the clicked wheel on by one, with 9 going to 0, and leaves the other three wheels alone. Also cover a wheel clicked through a full round while another wheel is off its notch: it should return to where it started, with the lock shut and the shackle unmoved throughout.

The padlock test works out for each wheel how many clicks bring it to 0, using (10 - CurrentPosition) % 10, clicks that many times and then expects CurrentPosition to be 0. Before each click it expects the lock to be shut, and after the last wheel it expects the lock to be open. That covers the successful path, but it says little about what a single click does. The position is compared with an expected value only once per wheel, after the inner loop has finished.

The first gap is the neighbouring wheels. Suppose the first wheel stands at 7 and the second at 5, and a faulty click on the first also nudges the second. After the first click the second wheel is at 6 instead of 5. The present lines do not look at it then. They read its position when the outer loop reaches it, compute the clicks from whatever value they find, and still end at 0, so the fault passes.

The second gap is the notch itself. A wheel at 7 gets three clicks, passes 8 and 9 and stops at 0. A wheel already at 0 gets none. So no wheel is ever clicked while it stands at 0, and a wheel that stuck there would satisfy every expectation. A player who overshoots or simply tries numbers does exactly that click, so it deserves a check.

I want the single click to be the unit that is checked. A fixture helper can read all four positions, raise the clicked one by one modulo ten, call the existing Click, and compare the whole list with the expected one. For positions 7, 5, 2 and 4 and a click on the first wheel, it expects 8, 5, 2 and 4. The faulty nudge above gives 8, 6, 2 and 4 and fails on that very click, with the wheel's number in the message. For a wheel at 9 the expected value is 0.

I could put the comparison into Click itself, but Click takes the wheel's GameObject and is purely about aiming and pressing the button. It knows neither the padlock nor the wheel's index. A separate helper keeps the mouse handling as it is, and the comparison relies on Click's wait of 1.2 seconds, which outlasts the one-second step, so the positions have settled when they are read. Comparing whole vectors also lets the test framework print all four wheels on a failure, which is more useful than four separate expectations.

Reading all four wheels at once changes when the null checks are needed. Today each wheel is checked when its turn comes, but the new helper touches the fourth wheel already at the first click. So the lookup of the padlock, the size check and a null check for every wheel belong together in one place that runs first. Both padlock scenarios need this lookup, so a fixture method fits. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops now, instead of going on with a null pointer.

The full round needs its own test, because the existing one ends with the lock open, and I do not know from here how the wheels behave after that. The new test must keep the lock shut while one wheel passes through 0, and for that a different wheel has to stay off 0. Hard-coding the wheels would tie the test to starting numbers that the scene data probably sets. Instead it looks for the first wheel that is off 0, holds that one, and turns the next one in the list, wrapping from the fourth to the first. If all four stood at 0 the lock would be open from the start, so asserting that such a wheel exists is a fair precondition.

Ten clicks then visit each position once. A turned wheel that starts at 5 goes through 6, 7, 8, 9, 0, 1, 2, 3, 4 and back to 5, so it both reaches its notch and leaves it again. The starting value does not matter, because ten steps modulo ten always return to it. After every click the lock has to be shut, which also catches a lock that opens on one wheel alone.

The shackle is worth a check too, since it is what the player sees. The existing test expects its local height to exceed 0.08 after opening, but says nothing about a shut lock. I do not want to guess its resting height, so the new test notes the local position before the clicks and compares it afterwards. The Vector3 comparison tolerates differences below 1e-5, which is enough for a part that should not move.

The cost is simulated time: each click waits 1.2 seconds, plus the half second that StandFacing plays, so ten clicks come to about 17 seconds of game time. The house is stepped headless, so I accept that. The comment at the top of the file speaks of one padlock test and "the other test", which has to be corrected once there are two padlock scenarios.

@@ -1,13 +1,14 @@
 /*
  * Plays the house and compares the props' state before and after clicks or a stretch of time.
  * Enter comes first in each test, because it loads the house and fills the player and body
- * pointers that aiming and moving rely on. The padlock test works through mouse clicks alone,
- * while the other test notes starting values, moves the player, lets three seconds pass and
+ * pointers that aiming and moving rely on. The padlock tests work through mouse clicks alone,
+ * while the last test notes starting values, moves the player, lets three seconds pass and
  * measures the differences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -46,21 +47,42 @@
         // the next click does not land in mid-turn.
         Play(1.2f); // one step takes a second
     }
+    // Finds the padlock and checks all four wheels at once, because Positions reads every one of them.
+    void FindPadlock() {
+        lock = GameObject::Find("Padlock");
+        ASSERT_NE(lock, nullptr);
+        padlock = lock->GetComponent<PadlockController>();
+        ASSERT_NE(padlock, nullptr);
+        ASSERT_EQ(padlock->Cylinders.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(padlock->Cylinders[i].Get(), nullptr) << "wheel " << i + 1;
+        }
+    }
+    // Where the four wheels stand, in the padlock's order.
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (size_t i = 0; i < 4; ++i) positions.push_back(padlock->Cylinders[i].Get()->CurrentPosition);
+        return positions;
+    }
+    // Clicks one wheel once and checks that it alone moves on by one, with 9 followed by 0.
+    void ClickWheel(size_t index) {
+        std::vector<int> expected = Positions();
+        expected[index] = (expected[index] + 1) % 10;
+        Click(padlock->Cylinders[index].Get()->gameObject());
+        EXPECT_EQ(Positions(), expected) << "after a click on wheel " << index + 1;
+    }
 
     GameObject* player = nullptr;
     OrsolinClone::FirstPersonController* body = nullptr;
+    GameObject* lock = nullptr;
+    PadlockController* padlock = nullptr;
 };
 
 TEST_F(ScenePropsInHouseTest, ClickingEachPadlockWheelRoundToItsNotchUpOpensTheLock) {
     Enter();
-    GameObject* lock = GameObject::Find("Padlock");
-    ASSERT_NE(lock, nullptr);
-    auto* padlock = lock->GetComponent<PadlockController>();
-    ASSERT_NE(padlock, nullptr);
-    ASSERT_EQ(padlock->Cylinders.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(FindPadlock());
     for (size_t i = 0; i < 4; ++i) {
         CylinderController* wheel = padlock->Cylinders[i].Get();
-        ASSERT_NE(wheel, nullptr);
         // A click raises the position by one and 9 is followed by 0. A wheel at 7 needs (10 - 7) %
         // 10 = 3 clicks, and one already at 0 needs 10 % 10 = 0.
         const int clicks = (10 - wheel->CurrentPosition) % 10;
@@ -68,7 +90,7 @@
             // The wheel being turned is still off 0 before each of its clicks, so the lock has to
             // be shut here.
             EXPECT_FALSE(padlock->opened);
-            Click(wheel->gameObject());
+            ClickWheel(i);
         }
         EXPECT_EQ(wheel->CurrentPosition, 0) << "wheel " << i + 1;
     }
@@ -77,6 +99,27 @@
     const Transform* shackle = lock->transform().Find("Shackle");
     ASSERT_NE(shackle, nullptr);
     EXPECT_GT(shackle->localPosition().y, 0.08f) << "the shackle springs up";
+}
+
+TEST_F(ScenePropsInHouseTest, APadlockWheelComesFullRoundInTenClicksWithTheLockShut) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(FindPadlock());
+    const Transform* shackle = lock->transform().Find("Shackle");
+    ASSERT_NE(shackle, nullptr);
+    const Vector3 shackleAt = shackle->localPosition();
+    const std::vector<int> start = Positions();
+    // One wheel left off 0 keeps the lock shut, so the next wheel can pass its own notch without
+    // opening it.
+    size_t held = 0;
+    while (held < 4 && start[held] == 0) ++held;
+    ASSERT_LT(held, 4u) << "with every notch up the lock would start open";
+    const size_t turned = (held + 1) % 4;
+    for (int c = 0; c < 10; ++c) {
+        ClickWheel(turned);
+        EXPECT_FALSE(padlock->opened) << "after click " << c + 1;
+    }
+    EXPECT_EQ(Positions(), start) << "ten clicks make a full round";
+    EXPECT_EQ(shackle->localPosition(), shackleAt) << "the shackle stays down";
 }
 
 TEST_F(ScenePropsInHouseTest, TheKitchenClockFanHallMouseAndCutOutMoveOnTheirOwn) {
